`ThemeApplication` mixes up runs when one is interrupted. If `ClearAndPlan()` throws, a later `Start()` still completes and records the theme as the active one, and the history session can stay open. Reading or planning a theme during a run leaves the old timer and session alive. A signal handler that aborts and restarts has the new run's first wait overwritten by the old step's delay. Each run should stand alone: a replaced or aborted run must not influence the next one, and `Start()` should do nothing until `ClearAndPlan()` has succeeded.

`ThemeApplication` keeps the state of a run in a few members: `m_state`, `m_step`, `m_timer`, `m_stepStart`, `m_plan` and `m_session`. The present code treats them as if `Read()`, `ClearAndPlan()` and `Start()` were always called once, in order, with nothing interrupting. Several paths break that assumption, and in each of them part of one run survives into the next.

The failed clear is the worst case. `ClearAndPlan()` assigns `m_session` first and then calls `ClearAllSelectedOptions()`, which throws when a descriptor may not be written. `m_plan` is assigned only at the end, so after `Read()` it is still the empty `ThemePlan`. If `Start()` is called on that object, it finds `m_plan.Steps` empty and goes straight to `complete()`, which writes the theme's name into `m_settings.ThemeName`. The settings then name a theme whose scripts never started and whose clear was refused. A failed Wine check leaves the same empty plan behind.

`Start()` therefore has to tell an empty plan that was made successfully from no plan at all. The first must still complete at once, because the themes window relies on that when there is nothing to wait for. I cannot add a flag, since the class declaration lives in the header and stays as it is. The session already carries the information, though: after a successful `ClearAndPlan()` there is always a session object, even when the history records nothing, because `InstallSession` is constructed either way. So the `Idle` state without a session means that nothing was prepared, and `Start()` returns without emitting anything.

That only works if a failed `ClearAndPlan()` leaves no session behind. I hold the new session in a local variable and move it into `m_session` once the clear has succeeded. If the clear throws, the local session is destroyed and its record is closed there and then, instead of whenever the `ThemeApplication` happens to die. I close it and do not call `cancel()`, because `cancel()` is meant for an install that changed nothing, and folders handled before the refused one may already be cleared.

`ClearAndPlan()` can also be called on an object that is still running or has already completed. Suppose three steps are planned and `m_step` is 2 when a new plan with a single step replaces `m_plan`. The state is still `Running`, the old timer is still active, and index 2 no longer exists in the plan. I therefore end whatever came before at the top of the function: the state becomes `Idle`, the timer stops, the old session closes and the plan is emptied. This also means that the old record is closed before the new one takes its "before" snapshot, whereas today the new session is constructed before the assignment destroys the old one.

`Read()` has a milder form of the same fault. It sets `m_state` to `Idle` but neither stops the timer nor closes the session. The new version reads into a local `ThemeContent` first and touches the members only afterwards, so a theme that cannot be read still changes nothing, and a run in progress carries on. Once the read has succeeded, the old run is ended. I do not emit `finished()` for the replaced run: `Read()` does not emit it today, and a listener could mistake it for the end of the new theme.

The other group of faults comes from signal handlers. `beginStep()` emits `scriptStarted` through `startScript()`, then `stepStarted`, and afterwards only checks that `m_state` is `Running`. That check catches a handler that aborts, but not one that aborts and starts again, because the state is then `Running` once more, on behalf of a different run.

Take two steps with delays of 20 and 30000 ms, and a handler that, once, calls `Abort()` and `Start()` when `stepStarted` arrives for the second step. The nested `Start()` begins step 0 and sets the timer to 20 ms. Control then returns to the outer `beginStep()`, which sees `Running` and calls `m_timer.start(30000)`, so the first step of the new run waits 30 seconds instead of 20 ms. If the handler hangs on `scriptStarted` instead, the outer call also emits a second `stepStarted`, for index 0 of 2 with a delay of 30000. Under the new lines the outer call notices that it has been replaced and returns, so the timer keeps its 20 ms and `stepStarted` is emitted once for that step.

To notice this without a run counter I use the timer itself. It is single-shot, so it is inactive while its own timeout is being handled, and the outer `beginStep()` has not started it yet. If it is active when a handler returns, a nested run must have started it. Being `Running` with an inactive timer is therefore exactly the condition for the outer call to go on. Comparing session pointers would be weaker, because a new session may be allocated at the address of the old one. The timer test does depend on no stale timer surviving into `Start()`, which is one more reason why `Read()` and `ClearAndPlan()` have to stop it.

`beginStep()` also holds a reference into `m_plan.Steps` while the signals are emitted. A handler that reads another theme replaces the plan, and any slot called after it would receive strings from a destroyed step. Copying the one `ThemeStep` costs next to nothing beside starting a process, and it removes the question altogether.

There is a similar gap in `Start()` when a plan is run a second time. The state is already `Running` when the new session is constructed, and beginning a record can ask the player for consent to keep history of folders, so events may be handled in the meantime. If the run is aborted during that question, the present code still stores the session and calls `beginStep()`, which starts a script before it looks at the state. The same check after construction stops this. Here `cancel()` is the right call, because this run has neither changed nor started anything.

While that question is open, `m_stepStart` still holds its value from the previous run. If that was 520 and the new clock stands at 10, `StepElapsed()` gives -510. Resetting `m_stepStart` to 0 together with `m_step` makes it 10, and `StepStart()` no longer reports an old step when an empty plan completes.

The list of scripts and the construction of the session are each written out twice today, and stopping the timer and closing the session now belong together in several functions. I put these into small file-local helpers and let `Abort()` and `complete()` use the shared ending too. In both functions the state is still set before the session closes and `finished()` still comes last, so a caller of an ordinary uninterrupted run gets the same signals in the same order.

Tests should pin down four things. After a `ClearAndPlan()` that throws, `Start()` leaves `ThemeName` alone and emits no `finished()`. A successfully planned theme without steps still completes at once. A handler that restarts from `stepStarted` gets the new first step's own delay. A `Read()` of another theme in the middle of a run starts no further script of the old one, while a `Read()` that throws lets the old run finish.

@@ -82,6 +82,43 @@
     return plan;
 }
 
+namespace {
+
+// The scripts that the steps of a plan start, in their order.
+QStringList PlannedScripts(const ThemePlan &plan)
+{
+    QStringList scripts;
+    for (const ThemeStep &step : plan.Steps)
+        scripts.append(step.Script);
+    return scripts;
+}
+
+// One run of a theme as the history records it: a single install.
+std::unique_ptr<history::InstallSession> BeginThemeSession(const QString &theme,
+                                                           const QStringList &scripts)
+{
+    return std::make_unique<history::InstallSession>(
+        QStringLiteral("theme"), QStringLiteral("Theme ") + theme, scripts);
+}
+
+// Leaves nothing of a run behind that could reach into the next one: no wait goes on, and the
+// history's record of it is closed.
+void EndRun(QTimer &timer, std::unique_ptr<history::InstallSession> &session)
+{
+    timer.stop();
+    session.reset();
+}
+
+// Whether a run may go on after code that can call back into the application (a signal's
+// handlers, a question to the player). The run that asks has not started its wait yet, so a
+// timer that is active belongs to another run, begun meanwhile.
+bool MayContinue(ThemeApplication::State state, const QTimer &timer)
+{
+    return state == ThemeApplication::State::Running && !timer.isActive();
+}
+
+} // namespace
+
 ThemeApplication::ThemeApplication(TProgramSettings &settings, QObject *parent)
     : QObject(parent), m_settings(settings)
 {
@@ -94,29 +131,38 @@
 
 void ThemeApplication::Read(const QString &name)
 {
-    m_theme = ReadTheme(m_settings, name);
+    ThemeContent theme = ReadTheme(m_settings, name);
+    // The theme could be read: only now does it replace the one before, and end its run if
+    // that is still going.
+    m_state = State::Idle;
+    EndRun(m_timer, m_session);
+    m_theme = std::move(theme);
     m_plan = ThemePlan();
+    m_step = 0;
+}
+
+void ThemeApplication::ClearAndPlan()
+{
+    // Whatever was planned or running before is over, also when this throws: Start() then
+    // finds nothing prepared.
     m_state = State::Idle;
-    m_step = 0;
-}
-
-void ThemeApplication::ClearAndPlan()
-{
+    EndRun(m_timer, m_session);
+    m_plan = ThemePlan();
+
     ThemePlan plan = PlanTheme(m_settings, m_theme);
     // A theme whose Windows scripts cannot start without Wine is refused before it clears.
-    QStringList scripts;
-    for (const ThemeStep &step : plan.Steps)
-        scripts.append(step.Script);
+    const QStringList scripts = PlannedScripts(plan);
     platform::requireWineFor(scripts);
     platform::requireScriptStart(scripts);
     // Recorded in the history as one install, begun before the clear so that its "before"
     // snapshot holds the selection the theme replaces; snapshotted again when the theme's
-    // scripts have ended.
-    m_session = std::make_unique<history::InstallSession>(
-        QStringLiteral("theme"), QStringLiteral("Theme ") + m_theme.Name, scripts);
+    // scripts have ended. When the clear is refused, the record is closed at once, and kept:
+    // some folders may have been cleared by then.
+    std::unique_ptr<history::InstallSession> session = BeginThemeSession(m_theme.Name, scripts);
     ClearAllSelectedOptions(OptionsRoot(m_settings), &plan.LeftOutside);
     CurrentOption.OptionProgramDelay = m_settings.DefaultProgramDelay;
     m_plan = std::move(plan);
+    m_session = std::move(session);
 }
 
 void ThemeApplication::Prepare(const QString &name)
@@ -131,19 +177,28 @@
 {
     if (m_state == State::Running)
         return;
+    // ClearAndPlan() always leaves a session: without one nothing was prepared, or the clear
+    // was refused, and the theme must not become the active one.
+    if (m_state == State::Idle && !m_session)
+        return;
     m_state = State::Running;
     m_step = 0;
+    m_stepStart = 0;
     m_clock.start();
     if (m_plan.Steps.empty()) {
         complete();
         return;
     }
     if (!m_session) {
-        QStringList scripts;
-        for (const ThemeStep &step : m_plan.Steps)
-            scripts.append(step.Script);
-        m_session = std::make_unique<history::InstallSession>(
-            QStringLiteral("theme"), QStringLiteral("Theme ") + m_theme.Name, scripts);
+        // The same plan once more, as an install of its own. Beginning its record may ask the
+        // player, and this run may be aborted or replaced meanwhile.
+        std::unique_ptr<history::InstallSession> session =
+            BeginThemeSession(m_theme.Name, PlannedScripts(m_plan));
+        if (!MayContinue(m_state, m_timer)) {
+            session->cancel(); // nothing was changed or started for it
+            return;
+        }
+        m_session = std::move(session);
     }
     beginStep();
 }
@@ -152,9 +207,8 @@
 {
     if (m_state != State::Running)
         return;
-    m_timer.stop();
     m_state = State::Aborted;
-    m_session.reset();
+    EndRun(m_timer, m_session);
     emit finished();
 }
 
@@ -178,13 +232,15 @@
 
 void ThemeApplication::beginStep()
 {
-    const ThemeStep &step = m_plan.Steps[m_step];
+    // A copy: a handler of the signals may read another theme, which replaces the plan.
+    const ThemeStep step = m_plan.Steps[m_step];
     m_stepStart = m_clock.elapsed();
     startScript(step);
-    if (m_state != State::Running)
-        return; // a handler of scriptStarted aborted
+    if (!MayContinue(m_state, m_timer))
+        return; // a handler of scriptStarted aborted, or began another run
     emit stepStarted(static_cast<int>(m_step), static_cast<int>(m_plan.Steps.size()), step.Delay);
-    if (m_state == State::Running)
+    // The wait of a run that a handler of stepStarted began is left as it is.
+    if (MayContinue(m_state, m_timer))
         m_timer.start(step.Delay);
 }
 
@@ -207,7 +263,7 @@
 void ThemeApplication::complete()
 {
     m_state = State::Complete;
-    m_session.reset();
+    EndRun(m_timer, m_session);
     m_settings.ThemeName = m_theme.Name;
     emit finished();
 }
